When a "Fax Annotation" clipboard block is refused, the archive exception that loading throws has nothing in m_strFileName when the loader raises it itself. Whoever handles the failure can see a cause, but not that the clipboard data was at fault, nor which markup object broke the load. A refused load should name its source there: the format name, and, when a particular object could not be read, its place as well, as in "Fax Annotation (object 3 of 5)". File exceptions raised while the block is being read should carry the same name. Causes, accepted data and the caller's list stay as they are.

Loading reports its failures by throwing, and the exception is all that a caller gets to work with. CArchiveException has two fields for this: m_cause and m_strFileName. The loader's own throws pass only the cause to AfxThrowArchiveException, so the lpszArchiveName argument takes its default of NULL and the name stays empty. That is reasonable for a nameless memory buffer, but this buffer has an obvious name, because the format is registered as kMarkupClipFormatName.

The exceptions raised below the loader have the same gap. The CArchive here works on a CMemFile over a private copy of the bytes, and neither object is given a name. An endOfFile raised by the archive in the middle of an object therefore probably arrives with an empty name too. GetErrorMessage probably uses m_strFileName in its text, so a message built from such an exception can say little about where the bad data came from.

The name of the format alone is only half of the answer. The block holds a list, and any process can put data under the format, so the useful question is which entry failed. The loop knows that at the moment of failure, but the knowledge is lost as soon as the exception leaves it. I want m_strFileName to read "Fax Annotation" for a problem with the block as a whole, and "Fax Annotation (object 3 of 5)" for a problem with one entry.

The simplest idea is to pass kMarkupClipFormatName in each throw and to set m_strFileName on the CArchive. That covers the loader's own throws, but it relies on the archive copying its name into every exception, which I would have to check, and it says nothing about the entry. The catch block in LoadMarkupClipBytes is a better place. Every CException raised while the entries are read passes through it on its way out, whoever threw it, and it already does the clean-up before rethrowing.

To let the handler know the position, count moves out of the try block and a second WORD, entry, sits next to it. The loop sets entry to i + 1 before it calls ReadMarkupListEntry, so it covers both an exception from that call and the badClass throw for a null reference. After the loop entry goes back to 0, because a failure in ar.Close() does not belong to the last object. WORD is wide enough: count is at most 65535, so i is at most 65534 and entry is at most 65535.

The handler then calls NameClipSource, which uses dynamic_cast to find a CArchiveException or a CFileException and assigns its m_strFileName. Other exceptions, such as CMemoryException, have no such field and pass through untouched. The function changes the object that the pointer refers to, so the plain throw afterwards still rethrows the same exception with the same m_cause. A caller that tells failures apart by cause sees no difference.

Building a name allocates memory, and doing that inside a handler needs care. If the string or the CString assignment fails there, the new exception would replace the one being handled, and the original would never be deleted. NameClipSource therefore keeps such a failure to itself: a framework exception is released with Delete(), a std::bad_alloc is swallowed, and the original goes on without the new name. I call it after Abort and DeleteMarkupList, so the clean-up does not depend on the naming at all.

Three throws never reach that handler: the check on data and size at the top of LoadMarkupClipBytes, and the two in LoadMarkupClip for a NULL handle and for a block that cannot be locked. They concern the block and not an entry, so passing kMarkupClipFormatName as the second argument is enough. The cause stays endOfFile in all three.

Take a block whose count is 3, whose rotation is valid and whose third entry is a null reference. Today the loop throws badClass with an empty m_strFileName, and the two objects read before it are deleted. With the change the cause is still badClass and the two objects are still deleted, but m_strFileName reads "Fax Annotation (object 3 of 3)". For a block that announces two objects and a rotation of 5, badSchema is thrown before the loop starts. Here entry is still 0, so the name is just "Fax Annotation".

TCHAR may be wide or narrow depending on the build, so the name is a std::basic_string<TCHAR>. The digits come from std::to_string and are appended through iterators, which works for both character types. I prefer this to a formatted fixed buffer, since there is no size to keep in step with the format name. The wording inside the brackets is fixed English, which matches the untranslated format name beside it.

The effect on callers is small. The view pastes through LoadMarkupClip with the handle from GetClipboardData, and a test hands bytes straight to LoadMarkupClipBytes, and both signatures stay the same. A successful load still moves the loaded objects to the caller's list only at the end. If the view shows the exception's message, its text probably gains the name, which is the purpose. Storing is not affected, since it reports failure as NULL and has no exception to label.

A test should feed LoadMarkupClipBytes a block with a null reference as a later entry and check the cause, the exact name and that the target list is still empty. A second case with a rotation above 3 should pin down the name without a position, and so should a NULL pointer. A block cut off inside its second object is worth adding as well, because there the exception comes from the archive and not from the loader's own throws. A valid block should still load with its rotation.

@@ -3,19 +3,56 @@
  * Storing writes to a growable shared file first, then copies exactly the bytes written into a new
  * block that the caller owns. Loading locks the block, copies its bytes and rebuilds the objects
  * in a local list, which is handed over only once the whole read has succeeded. Storing reports
- * failure as NULL, whereas loading throws.
+ * failure as NULL, whereas loading throws. The archive and file exceptions of a failed load carry
+ * the format's name as their file name, with the place of the object that could not be read when
+ * one object is to blame.
  */
 #include "markclip.h"
 
 #include <string.h>
 
+#include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 const TCHAR kMarkupClipFormatName[] = _T("Fax Annotation");
 
 namespace {
 const UINT kArchiveBuffer = 1024;
+
+// The format's name; when `entry` (counted from 1) is not 0, the place of that object follows, as
+// in "Fax Annotation (object 3 of 5)".
+std::basic_string<TCHAR> ClipSourceName(WORD entry, WORD count) {
+  std::basic_string<TCHAR> name = kMarkupClipFormatName;
+  if (entry > 0) {
+    const std::string place = std::to_string(entry);
+    const std::string total = std::to_string(count);
+    name += _T(" (object ");
+    name.append(place.begin(), place.end());
+    name += _T(" of ");
+    name.append(total.begin(), total.end());
+    name += _T(")");
+  }
+  return name;
+}
+
+// Writes the source into an exception that has room for a file name; others stay as they are.
+// Called while `e` is being handled, so it lets no exception of its own out: without memory for
+// the name, `e` simply goes on without it.
+void NameClipSource(CException* e, WORD entry, WORD count) {
+  try {
+    const std::basic_string<TCHAR> name = ClipSourceName(entry, count);
+    if (CArchiveException* archive = dynamic_cast<CArchiveException*>(e)) {
+      archive->m_strFileName = name.c_str();
+    } else if (CFileException* file = dynamic_cast<CFileException*>(e)) {
+      file->m_strFileName = name.c_str();
+    }
+  } catch (CException* nested) {
+    nested->Delete();
+  } catch (const std::bad_alloc&) {
+  }
+}
 }
 
 HGLOBAL StoreMarkupClip(const CObList& objects, int rotation, BOOL hasPage) {
@@ -59,7 +96,7 @@
 void LoadMarkupClipBytes(const void* data, size_t size, CObList& objects, int* rotation) {
   if (rotation != NULL) *rotation = 0;
   if (data == NULL || size < sizeof(WORD) || size > 0x7FFFFFFF)
-    AfxThrowArchiveException(CArchiveException::endOfFile);
+    AfxThrowArchiveException(CArchiveException::endOfFile, kMarkupClipFormatName);
   // A private copy: the block may be changed by its owner while it is read.
   std::vector<BYTE> bytes(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
   CMemFile file(bytes.data(), (UINT)bytes.size());
@@ -67,8 +104,11 @@
   // CObList does not delete its elements: on failure they must be deleted explicitly, on success
   // their pointers pass to the caller's list.
   CObList loaded;
+  // Kept outside the try block for the handler: the object being read, counted from 1, or 0 while
+  // no object is being read.
+  WORD count = 0;
+  WORD entry = 0;
   try {
-    WORD count = 0;
     ar >> count;
     if (count > 0) {
       // Each object takes at least its two-byte class tag.
@@ -78,28 +118,32 @@
       if (turns > 3) AfxThrowArchiveException(CArchiveException::badSchema);
       std::set<const CObject*> seen;
       for (WORD i = 0; i < count; ++i) {
+        entry = WORD(i + 1);
         CAnnotationObject* o = ReadMarkupListEntry(ar, seen);
         if (o == NULL) AfxThrowArchiveException(CArchiveException::badClass);
         loaded.AddTail(o);
       }
+      // A later failure is not the last object's.
+      entry = 0;
       if (rotation != NULL) *rotation = turns;
     }
     ar.Close();
-  } catch (CException*) {
+  } catch (CException* e) {
     // Abort detaches the archive without raising another exception, so the original one can be
     // rethrown.
     ar.Abort();
     DeleteMarkupList(loaded);
+    NameClipSource(e, entry, count);
     throw;
   }
   objects.AddTail(&loaded);
 }
 
 void LoadMarkupClip(HGLOBAL hData, CObList& objects, int* rotation) {
-  if (hData == NULL) AfxThrowArchiveException(CArchiveException::endOfFile);
+  if (hData == NULL) AfxThrowArchiveException(CArchiveException::endOfFile, kMarkupClipFormatName);
   const SIZE_T size = ::GlobalSize(hData);
   const void* p = ::GlobalLock(hData);
-  if (p == NULL) AfxThrowArchiveException(CArchiveException::endOfFile);
+  if (p == NULL) AfxThrowArchiveException(CArchiveException::endOfFile, kMarkupClipFormatName);
   try {
     LoadMarkupClipBytes(p, size, objects, rotation);
   } catch (CException*) {
